The side values of a fee lookup can contradict its outcome. When an EMS lookup by customer fails while reading the surcharge, the caller's rate and discount are already overwritten and the surcharge is already zeroed. A waybill whose customer has a 100 percent EMS discount is told there is no rate, although one was found. A waybill weight text that is no number leaves the message of an earlier lookup in place. The failed surcharge should leave all three amounts alone, the free shipment should carry no message, and the stale message should be gone, because users act on these values.

The fee lookups return a fee and report the rest through the caller's details: wonamt for the undiscounted rate, chuamt for the surcharge, halrat for the discount and errmsg for the user. The details object belongs to the caller, so it can hold values from an earlier lookup. That makes the moment of each assignment part of the behaviour. I find three points where the reported values do not match what the lookup actually did.

The first is the EMS branch of feeByCustomer. Once a rate is found, the present code reads HALRAT, sets gCHUAMT to 0, and sets gHALRAT and gWONAMT to the new values. Only then does it ask whether the country has the 'R-106' code and read the surcharge column from R106. Each of these later steps goes to the database, and DataError from any of them leaves the function after the details have been overwritten.

Take a rate of 33000, a discount of 15 and a country that has the 'R-106' code while R106 lacks its column. Suppose the details hold 20000, 10 and 1500 for wonamt, halrat and chuamt from before. Under the present lines the caller gets DataError, and the details now read 33000, 15 and 0. The 0 is the worst of the three, because it looks like a valid answer that this country has no surcharge. Under the new lines the same DataError arrives and the details still read 20000, 10 and 1500.

The cause is purely the order of work, so I want to fix the order. I collect the discount, the surcharge and the fee in local variables, and assign the three references after the last statement has answered. Nothing that reads the database comes between those assignments. The alternative is to catch DataError around the surcharge, restore the old values and throw again. That needs saved copies and an additional exception path to achieve what a later assignment gives for free.

Swallowing the error and reporting a surcharge of 0 would be wrong. The present code lets a missing column or a failing statement reach the caller, and an unknown surcharge is not the same as none. A country without the 'R-106' code, or one with no row for the weight, still has a surcharge of 0. Those are ordinary answers, not failures.

I move the R106 reading into a small function of its own, surchargeOf. It keeps the code check, the rateColumn call and the same selection of the first WEIGHT step at or above the weight. With that out of the way, the end of feeByCustomer reads as one EMS block followed by the assignments, and it is easy to see that no statement runs after the first of them. The statements also keep their sequence: HALRAT first, then the code check, then the column and its value.

For services other than EMS the outcome is unchanged. They skip the block, so halrat and the surcharge stay at their default of 0, result is the rate as read, and the details get the rate with two zeros. For EMS a zero discount still returns the rate without rounding, and any other discount still goes through discounted. The surcharge still goes into chuamt alone and does not enter the returned fee. For example, 33000 at 15 percent still returns 28050.

The second point is the end of feeByWaybill, where the no-rate message depends on result being zero. By then result may already carry the customer's discount. With a found rate of 33000 and a discount of 100, result becomes 0, so the present test reports that no rate exists while wonamt holds 33000. The header describes errmsg as empty when a rate was found, and this case breaks that description.

Testing found instead answers the question that the message is about. If found is 0, the discount is not applied and result is 0 too, so each lookup without a rate keeps its message. If found is not 0, the message stays empty, even when the discount brings the fee down to 0. I prefer this to a special case for a discount of 100, because the discounted amount is rounded up to whole won, and a percentage slightly above 100 can also end at 0. The returned fee is the same in all these cases; the message is the one thing that differs.

The third point is the text overload of feeByWaybill. It converts the weight while preparing the call to the decimal overload, so a text that is no number throws ConvertError before that overload can touch the details. If errmsg held the no-rate message from an earlier lookup and the weight is now "abc", that old message survives beside the new exception. Clearing errmsg before the conversion leaves it empty and does not alter the exception. The screens and runs price with decimal weights, so this probably matters less often than the other two, but the wrapper is the right place for it, because nothing further down is reached.

Callers need no adjustment, since the signatures and the returned fees stay as they are. It still has to be checked whether some caller treats a fee of 0 from a waybill as missing by looking at the amount rather than the message. Such a caller would behave as it does today. I also extend the description at the top of the source, because the guarantee that a failed customer lookup reports none of its amounts is worth stating where the side values are introduced.

Tests should fill the details with recognisable values before each call. An EMS lookup whose R106 column is missing should raise DataError and leave wonamt, halrat and chuamt as they were, and a successful one should set all three. A waybill with service 04 and a discount of 100 should return 0 with wonamt at the found rate, halrat at 100 and an empty errmsg, while a waybill with no rate at all should still give the no-rate message. Finally, a waybill weight of "abc" should raise ConvertError with errmsg empty.

@@ -4,7 +4,9 @@
  * customer's EMS discount from L003 and reads the R106 surcharge. feeByWaybill finds the waybill
  * customer's grade through L111, L003 and J104 'W-002' and reads the matching R002 column. Both
  * take the weight as text or as a decimal and report the rate, discount and message through the
- * caller's FeeDetails.
+ * caller's FeeDetails. feeByCustomer reports the rate, discount and surcharge of a priced
+ * shipment together, after its last statement, so a lookup that ends in a DataError reports none
+ * of them.
  */
 #include "shell/rules/FeeRules.h"
 
@@ -88,6 +90,20 @@
 bool hasCode(RemoteConnection& db, const char* jobcde, const QString& key) {
     return anyRow(db, QStringLiteral("select CDEKEY from J104 where JOBCDE = ? and CDEKEY = ?"),
                   {QString::fromLatin1(jobcde), key});
+}
+
+// The EMS surcharge of a country: its R106 column at the first WEIGHT step not below the weight.
+// A country without the 'R-106' code, or with no row, has a surcharge of 0.
+Decimal surchargeOf(RemoteConnection& db, const QString& country, const SqlValue& weight) {
+    if (!hasCode(db, "R-106", country)) return {};
+    const QString column =
+        rateColumn(db, QStringLiteral("R106"), country + QStringLiteral("YOGM"));
+    return firstDecimal(
+               db,
+               QStringLiteral("select %1 from R106 where WEIGHT >= ? order by WEIGHT limit 1")
+                   .arg(column),
+               {weight})
+        .value_or(Decimal());
 }
 
 std::optional<QString> zoneOf(RemoteConnection& db, const char* service, const QString& country) {
@@ -173,38 +189,35 @@
         gERRMSG = noRateMessage();
         return {};
     }
-    // Only EMS takes the customer's discount, so only EMS reads it.
-    const Decimal halrat =
-        ems ? firstDecimal(db, QStringLiteral("select HALRAT from L003 where CUSCDE = ?"), {acus})
-                  .value_or(Decimal())
-            : Decimal();
-    // From here on all three side values are set: chuamt is reset, halrat holds the discount (0
-    // outside EMS) and wonamt holds the undiscounted rate.
-    gCHUAMT = Decimal();
+    // Only EMS has the customer's discount and a surcharge, so only EMS reads them; for the other
+    // services both stay 0 and the fee is the rate.
+    Decimal halrat;
+    Decimal surcharge;
+    Decimal result = *rate;
+    if (ems) {
+        halrat =
+            firstDecimal(db, QStringLiteral("select HALRAT from L003 where CUSCDE = ?"), {acus})
+                .value_or(Decimal());
+        // A zero discount returns the rate exactly as read; any other discount is rounded up to
+        // whole won.
+        if (!halrat.isZero()) result = discounted(*rate, halrat);
+        surcharge = surchargeOf(db, country, w);
+    }
+    // The side values are set only now that every statement has answered: a DataError above
+    // leaves the caller's amounts as they were. The surcharge goes only into chuamt and is not
+    // added to the returned fee.
+    gWONAMT = *rate;
     gHALRAT = halrat;
-    gWONAMT = *rate;
-    if (!ems) return *rate;
-    // A zero discount returns the rate exactly as read; any other discount is rounded up to whole
-    // won.
-    const Decimal result = halrat.isZero() ? *rate : discounted(*rate, halrat);
-    // The surcharge goes only into chuamt and is not added to the returned fee. A country without
-    // the 'R-106' code, or with no row, keeps chuamt at 0.
-    if (hasCode(db, "R-106", country)) {
-        const QString extraCol =
-            rateColumn(db, QStringLiteral("R106"), country + QStringLiteral("YOGM"));
-        gCHUAMT = firstDecimal(db,
-                               QStringLiteral("select %1 from R106 where WEIGHT >= ? "
-                                              "order by WEIGHT limit 1")
-                                   .arg(extraCol),
-                               {w})
-                      .value_or(Decimal());
-    }
+    gCHUAMT = surcharge;
     return result;
 }
 
 // The older lookups: R002 by the waybill's customer grade.
 Decimal feeByWaybill(RemoteConnection& db, const QString& adun, const QString& aguk,
                      const QString& awei, const QString& aser, FeeDetails& details) {
+    // Cleared before the weight is converted, so that a text that is no number leaves no message
+    // of an earlier lookup behind.
+    details.errmsg.clear();
     return feeByWaybill(db, adun, aguk, weightOf(awei), aser, details);
 }
 
@@ -273,8 +286,9 @@
             gHALRAT = halrat;
             if (!found.isZero() && !halrat.isZero()) result = discounted(found, halrat);
         }
-        // A result of 0 after both tries sets the no-rate message.
-        if (result.isZero()) gERRMSG = noRateMessage();
+        // A rate of 0 after both tries sets the no-rate message. A fee that only the discount
+        // brings down to 0 has its rate and gets no message.
+        if (found.isZero()) gERRMSG = noRateMessage();
         return result;
     } catch (const DataError&) {
         gERRMSG = dataErrorMessage();
